On-screen virtual keys should behave like real ones for as long as a finger is on them.

- Keys in table slots 32 and above never react to touches, although the table holds 128.
- A key deleted or rebound while held never releases the code it was driving.
- When two keys share a code, sliding from one to the other reports a press and a release in the same step.

We want all slots to take touches, and each key code or mouse button to be pressed once, held, then released once. Deleting all keys at once must still cause no release, and a key made afterwards under a resting finger should count as newly pressed.

The step works with a 32-bit word. `IO_ProcessVirtualKeys` sets bit j when a touch lies inside slot j, XORs the word with `g_previousMask`, and derives pressed, held and released for each slot from the two bits. Those three flags go to `IO_Detail::DriveVirtualKey` together with the slot's current `key` and `button`.

The first problem is the width of that word. The table has `IO_VIRTUAL_KEY_COUNT` entries, which is 128, but both loops stop at 32 because a `uint32_t` has no room for more. A key in slot 40 has its in-use flag set and can be drawn, yet no touch reaches it. The comment in the loop says so openly, while the header describes the table as 128 records that are hit-tested against the touch points.

The second problem is what the word remembers. It records which slot was hit, not what that slot was driving. The driving loop skips any slot without flag 1, so a key deleted under a finger is passed over in the next step and its release is never sent. The bit then drops out of `g_previousMask`, because a free slot cannot be hit either, and nothing later makes up for the missing release.

Reusing a slot is worse. Suppose slot 0 drives code 37 and is held, and a script deletes it and makes a key for code 39 in the same slot and place before the next step. Today bit 0 is set both before and now, so code 39 is reported as held without ever being pressed, and code 37 gets no release. The same happens when a caller rewrites the `key` field of a held slot.

The third problem comes from comparing slot by slot when several slots share a code. Take slot 0 covering x from 0 to 50 and slot 1 covering 50 to 100, both driving code 37, with the GUI mapped one to one. A finger moves from x = 40 to x = 60 between two steps. The previous word is 0b01, the new one is 0b10, and the changed bits are 0b11. Slot 0 sends released and slot 1 sends pressed, and since `DriveVirtualKey` ORs its flags in, code 37 ends up both pressed and released in one step although the finger never left the glass.

A wider mask would cure only the first problem. Adding a copy of the last driven code to each slot would cure the second, but two slots with the same code would still contradict each other. All three go away if the memory is about the thing being driven. I therefore remember a set of targets, where a target is a key code or one of device 0's mouse buttons. The previous set and the present set are enough to work out every transition, whatever happened to the table in between.

I number targets so that one `std::bitset` covers both sorts: 1 to 255 are key codes, and `IO_KEY_COUNT` plus 1 to 3 are the mouse buttons. `TargetOf` follows the rule in the header that the button counts only when `key` is 0. The fields are plain `int32_t` values that scripts and saved games can fill, so they must be checked before they index a bitset. A code outside the range becomes target 0, which drives nothing. The header says out-of-range codes are ignored by setters, so `DriveVirtualKey` probably ignores them already and the outcome should not differ.

The hit test moves into a helper, `TakeTouchedKeys`, which returns one bit per slot for all 128 slots. The comparisons stay as they are: left and top inclusive, right and bottom exclusive, through the same mapping. Overlapping keys are still all hit, and a touch is still used up when it hits no key, because its `state` is set to 0 after the slot loop in both versions.

The driving loop then walks the touched slots in table order. The first slot that names a target adds it to the new set and sends either pressed or held, depending on the previous set. Later slots with the same target are skipped. Releases follow in a second loop over the targets that were in the previous set and are not in the new one. They have to wait until the new set is complete, since a later slot might still be keeping the target down.

With these rules the sliding finger gives target 37 in both sets, so code 37 is simply held. The reused slot gives target 39 in the new set only and target 37 in the previous set only, so 39 is pressed and 37 is released. A key in slot 40 is pressed at the first touch like any other. If a script deletes a held key and makes it again with the same code under the same finger, the code stays held.

One consequence deserves to be stated plainly. If one finger holds a key for code 37 and a second finger lands on another key for code 37, today's code sends a new press beside the hold. Under the new rule the code is already down, so only held is sent, and the release comes when the last of the two keys is let go. That is what makes the code behave as a single key, so I regard it as part of the request and not as a side effect.

`IO_VirtualKey_DeleteAll` needs care, because remembering targets would otherwise change it. Today it sets all flags to 0, so the next step sends no release. The game code calls it, probably when a game starts again, and a release left over from the earlier run would be wrong there. I clear the remembered targets in it, which keeps that silence. It also means that a key made afterwards under a resting finger is pressed afresh, where the old mask could report it as held if it landed in the same slot. `IO_VirtualKeys_Free` clears the same memory, as it does with the mask now.

Loading a saved table needs nothing of its own. If the loaded table has a key for the same code under the finger, the code stays held. If not, the code that was really down is released, and not whatever code the loaded record happens to carry in that slot. The saved format is not involved, because the remembered state has never been part of a slot record. The cost is also small: only touching points enter the slot loop, so it is 128 flag checks for each finger, and the release loop covers 259 targets.

Tests should pin down a touch on a key in slot 32 or above, and a held key that is deleted and then gives one release in the next step and nothing in the step after. They should also cover a slot reused with another code under the same finger, the slide between two keys with one code, and two fingers on such a pair with one lifted. A last case should delete all keys during a hold and expect no release, followed by a press for a new key under the finger. A mouse-button key deserves one of these cases as well, because its numbers are offset.

@@ -10,15 +10,18 @@
 #include "Platform/Platform_IniFile.h"
 #include "Platform/Platform_Memory.h"
 
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
 // Keeps a fixed table of touchable rectangles, filled from an ini file, from a saved buffer or by
-// a caller taking a free slot. Each step the touches are tested against the rectangles to build a
-// bit mask, and comparing it with the previous step's mask gives the press, hold and release
-// passed to DriveVirtualKey. A slot's flags govern its use: 0 means free, value 1 takes touches,
+// a caller taking a free slot. Each step the touches are tested against the rectangles to find the
+// key codes and mouse buttons driven, and comparing these with the previous step's gives the press,
+// hold and release passed to DriveVirtualKey. The comparison is by code, not by slot, so a slot may
+// be freed, reused or rebound while it is held, and slots with the same code act as one key.
+// A slot's flags govern its use: 0 means free, value 1 takes touches,
 // value 2 is drawn. Hit tests and drawing share one mapping, so a key is touched where it is seen.
 VirtualKey g_VirtualKeys[IO_VIRTUAL_KEY_COUNT];
 
@@ -27,7 +30,15 @@
 // The table is static storage; this only tells whether MakeTable has run since the start or the
 // last IO_VirtualKeys_Free.
 bool g_allocated = false;
-uint32_t g_previousMask = 0; // keys hit in the previous step
+
+// A target is what a virtual key drives: 1..255 is that key code, IO_KEY_COUNT + b is mouse button
+// b of device 0, and 0 is nothing.
+constexpr int kMouseButtons = 3;
+constexpr int kTargetCount = IO_KEY_COUNT + kMouseButtons + 1;
+using TargetSet = std::bitset<kTargetCount>;
+using SlotSet = std::bitset<IO_VIRTUAL_KEY_COUNT>;
+TargetSet g_previousTargets; // targets driven in the previous step
+
 // Owned copy or null: replaced in IO_VirtualKeys_LoadIni, released in IO_VirtualKeys_Free.
 char* g_textureName = nullptr;
 
@@ -113,6 +124,45 @@
     b->Write(type, &s);
 }
 
+// The button counts only when there is no key code. Codes and buttons out of range, which a script
+// or a saved game may hold, give 0.
+int TargetOf(const VirtualKey& k)
+{
+    if (k.key != 0) return k.key > 0 && k.key < IO_KEY_COUNT ? k.key : 0;
+    return k.button >= 1 && k.button <= kMouseButtons ? IO_KEY_COUNT + k.button : 0;
+}
+
+void DriveTarget(int target, bool pressed, bool held, bool released)
+{
+    bool isKey = target < IO_KEY_COUNT;
+    int key = isKey ? target : 0;
+    int button = isKey ? 0 : target - IO_KEY_COUNT;
+    IO_Detail::DriveVirtualKey(key, button, pressed, held, released);
+}
+
+// The slots whose keys are under a touch point.
+SlotSet TakeTouchedKeys()
+{
+    Mapping m = CurrentMapping();
+    SlotSet touched;
+    for (TouchPoint& t : g_TouchCurrent)
+    {
+        if (!(t.state & (int32_t)0x80000000)) continue;
+        float tx = (float)t.x, ty = (float)t.y;
+        for (int j = 0; j < IO_VIRTUAL_KEY_COUNT; ++j)
+        {
+            const VirtualKey& k = g_VirtualKeys[j];
+            if (!(k.flags & 1)) continue;
+            // Right and bottom edges are exclusive, so adjoining keys never share a point;
+            // overlapping keys are all hit.
+            if (tx >= m.X(k.x) && tx < m.X(k.right) && ty >= m.Y(k.y) && ty < m.Y(k.bottom)) touched.set(j);
+        }
+        // The touch is used up even when it hit no key.
+        t.state = 0;
+    }
+    return touched;
+}
+
 } // namespace
 
 bool IO_VirtualKeys_Allocated()
@@ -141,13 +191,15 @@
     if (!g_allocated) MakeTable();
     for (VirtualKey& k : g_VirtualKeys)
         k.flags = 0;
+    // Forgotten, not released: a game that starts again gets no release from the keys before it.
+    g_previousTargets.reset();
 }
 
 void IO_VirtualKeys_Free()
 {
     std::memset(g_VirtualKeys, 0, sizeof g_VirtualKeys);
     g_allocated = false;
-    g_previousMask = 0;
+    g_previousTargets.reset();
     ZK_FREE(g_textureName);
     g_textureName = nullptr;
 }
@@ -233,35 +285,24 @@
 void IO_ProcessVirtualKeys()
 {
     if (!g_allocated) return;
-    Mapping m = CurrentMapping();
-    uint32_t mask = 0;
-    for (TouchPoint& t : g_TouchCurrent)
-    {
-        if (!(t.state & (int32_t)0x80000000)) continue;
-        // Only the first 32 keys fit the mask; later ones are never hit.
-        for (int j = 0; j < 32; ++j)
-        {
-            const VirtualKey& k = g_VirtualKeys[j];
-            if (!(k.flags & 1)) continue;
-            float tx = (float)t.x, ty = (float)t.y;
-            // Right and bottom edges are exclusive, so adjoining keys never share a point;
-            // overlapping keys are all hit.
-            if (tx >= m.X(k.x) && tx < m.X(k.right) && ty >= m.Y(k.y) && ty < m.Y(k.bottom)) mask |= 1u << j;
-        }
-        // The touch is used up even when it hit no key.
-        t.state = 0;
-    }
-    // With 0b0011 before and 0b0110 now, changed is 0b0101: key 0 is released, key 1 held and key
-    // 2 pressed.
-    uint32_t changed = g_previousMask ^ mask;
-    for (int j = 0; j < 32; ++j)
-    {
-        const VirtualKey& k = g_VirtualKeys[j];
-        if (!(k.flags & 1)) continue;
-        bool now = (mask >> j) & 1, ch = (changed >> j) & 1;
-        IO_Detail::DriveVirtualKey(k.key, k.button, now && ch, now && !ch, !now && ch);
-    }
-    g_previousMask = mask;
+    const SlotSet touched = TakeTouchedKeys();
+    TargetSet targets;
+    for (int j = 0; j < IO_VIRTUAL_KEY_COUNT; ++j)
+    {
+        if (!touched[j]) continue;
+        int target = TargetOf(g_VirtualKeys[j]);
+        // Touched keys that share a target drive it once.
+        if (target == 0 || targets[target]) continue;
+        targets.set(target);
+        bool before = g_previousTargets[target];
+        DriveTarget(target, !before, before, false);
+    }
+    // Only now is it known which targets no key drives any more. The slots are not asked: the one
+    // that drove a target may be free or hold another key by now.
+    const TargetSet released = g_previousTargets & ~targets;
+    for (int target = 1; target < kTargetCount; ++target)
+        if (released[target]) DriveTarget(target, false, false, true);
+    g_previousTargets = targets;
 }
 
 void IO_DrawVirtualKeys()
